The server-error window lets the user step through an error's engine entries with its Previous and Next buttons. The walking test, however, works on TServerErrorView without a window, so a button wired to the wrong step could go unnoticed. Please test the window itself over an error with three entries: stepping both ways, stopping at both ends, and showing the right text with the right buttons enabled. When TALVEK_SCREENSHOTS names a folder, we also want pictures of such an error, one on a middle entry and one on the list page, without needing a Firebird database.

DetailsWalkTheOwnEntries builds an error from three texts and passes it to Shown, which returns a TServerErrorView. The comment at the top of the namespace says the same: the view is tested without a window, and TfrmEServ shows its state modally. That split is sensible, but it means this walk calls the view's methods directly. TfrmEServ has its own slots btnPreviousClick and btnNextClick, plus ShowCurrentError, which probably copies the current entry into the controls. If the two slots were swapped, or if the text were not refreshed after a step, the walk over the view would still pass.

The pictures have a similar limit. The opening comment promises a picture only over a real Firebird key violation. Such an error probably carries a single entry, so the picture would show the details part with nowhere to step. The state in which both step buttons are usable, and the list page with several rows, are what someone checking the layout would want to see as well. Neither needs a database, because EServerError can be made from a list of texts.

I want the window test to use the same three texts as the view test, because three is the smallest number that gives a middle entry with a neighbour on both sides. I therefore move them into a helper, ThreeTexts, and let DetailsWalkTheOwnEntries take its list from there. The strings and their order are unchanged, so the error in that test is built from the same values as before.

The second helper, ExpectEntryShown, takes the window, the texts and an index. It checks that the view stands on that index, that memError holds the matching text, that btnPrevious is enabled exactly when the index is above 0, and that btnNext is enabled exactly when another text follows. I derive the two enabled states from the index and the list size. Comparing the buttons with CurrentEntry() would be shorter, but then a wrong value in the view would be accepted as long as the window copied it faithfully.

The new window test opens the details, confirms that the memo page is the current one, and then runs a small table of clicks. The table starts with Previous on the first entry, goes Next twice to the last one, tries Next once more, and finally goes back with Previous. Each row names the button and the index expected afterwards, and SCOPED_TRACE puts the row's name into any failure. I prefer this to calling btnNextClick directly, because a direct call would skip the signal connection, which is one of the things that can be wrong.

The two clicks at the ends deserve a thought. QPushButton::click does nothing on a disabled button, so at index 0 the click on Previous never reaches the slot if the window disables the button properly. The check is still useful: the index and the text must not change, and the enabled state is checked separately. If the window wrongly left the button enabled, ExpectEntryShown would report that. The view's own guard at the ends is a separate matter that this test does not try to prove.

Take the first Next as an example. Under the present lines, the walk over these three texts steps a view, so no window control is compared with "вторая". Under the new lines, clicking btnNext from index 0 must give CurrentError 1, the text "вторая" in memError, and both step buttons enabled. The second Next must give index 2, the text "третья", btnPrevious enabled and btnNext disabled, and a third Next must leave all of that as it is.

For the pictures I add a test of its own, because the Firebird one creates a database and takes its error from a failed insert. The new test skips under the same condition and with the same message when no folder is given. It makes one error for page 0 and one for page 1, opens the details of each, and saves eserv_entry and eserv_list. On page 0 it first clicks Next, so that the picture shows the middle entry with both buttons enabled. ShowServerErrorDialog uses a fresh window for each call, so a single click on btnDetails opens the details both times.

The page is given to the EServerError constructor, and the dialog call passes 0 in both rounds. For the list picture this relies on the error's own page taking precedence over the argument. The case that ends just above the new tests makes its dialog call with 0 as well, and probably depends on the same rule. Both rounds close with btnCancel, so I also expect esAnswerCancel from each.

Two comments need to follow. The opening one must mention the pictures over an error with several entries, and the namespace one should say that the window also walks the entries with its own buttons. The sentence about the last test remains true, because I place both new tests ahead of the Firebird one. The program itself needs no change, and the new checks expect only what the view and the window's declarations already promise.

@@ -1,6 +1,6 @@
 // Server errors, what the server-error window shows of them, and the window
-// itself; a picture of it over a real Firebird key violation when
-// TALVEK_SCREENSHOTS names a folder.
+// itself; pictures of it over an error with several entries and over a real
+// Firebird key violation when TALVEK_SCREENSHOTS names a folder.
 #include "Screenshots.h"
 #include "../database/ServerTestInfo.h"
 #include "../database/TestXTable.h"
@@ -22,7 +22,8 @@
 
 // Follows a server error from the exception to the user's answer. EServerError is made from
 // different causes; TServerErrorView turns an error and its flags into button positions, captions
-// and entries, tested here without a window; TfrmEServ shows the same modally and returns the
+// and entries, tested here without a window; TfrmEServ shows the same modally, walks the entries
+// with its own buttons and returns the
 // button pressed. The last test takes its error from a real Firebird key violation. Row, Button
 // and DetailsButton are the widths given to the view, and the expected positions are worked out
 // from them.
@@ -48,6 +49,22 @@
     EXPECT_TRUE(view.Load(error, flags, page));
     view.Show();
     return view;
+}
+
+// The texts of an error with several entries; the middle one has a neighbour on both sides.
+QStringList ThreeTexts()
+{
+    return {QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+}
+
+// The window's details part shows the entry at this index, and a step button is enabled only
+// where there is another entry on its side.
+void ExpectEntryShown(const TfrmEServ* d, const QStringList& texts, int entry)
+{
+    EXPECT_EQ(d->View().CurrentError, entry);
+    EXPECT_EQ(d->memError->toPlainText(), texts[entry]);
+    EXPECT_EQ(d->btnPrevious->isEnabled(), entry > 0);
+    EXPECT_EQ(d->btnNext->isEnabled(), entry + 1 < texts.size());
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
 
 TEST(ServerErrorView, DetailsWalkTheOwnEntries)
 {
-    const QStringList texts{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+    const QStringList texts = ThreeTexts();
     const EServerError error(QStringLiteral("Ошибки"), QStringLiteral("Проверка"), 0, &texts);
     TServerErrorView v = Shown(&error, 0x11);
     EXPECT_EQ(v.WindowCaption, QStringLiteral("Проверка"));
@@ -281,6 +298,55 @@
         d->btnSkip->click();
     });
     EXPECT_EQ(ShowServerErrorDialog(&listed, 0x10, 0), esAnswerSkip);
+}
+
+TEST(FrmEServ, WalksTheEntriesByItsOwnButtons)
+{
+    const QStringList texts = ThreeTexts();
+    const EServerError error(QStringLiteral("Ошибки"), QString(), 0, &texts);
+    TfrmEServ w;
+    OnModal<TfrmEServ>([&texts](TfrmEServ* d) {
+        d->btnDetails->click();
+        EXPECT_EQ(d->ntbPullDown->currentWidget(), d->pgMemo);
+        ExpectEntryShown(d, texts, 0);
+        struct TStep {
+            const char* Name;
+            QPushButton* Button;
+            int Entry;
+        };
+        // A click past either end leaves the entry as it is.
+        const TStep steps[] = {
+            {"before the first", d->btnPrevious, 0}, {"to the middle", d->btnNext, 1},
+            {"to the last", d->btnNext, 2},          {"past the last", d->btnNext, 2},
+            {"back to the middle", d->btnPrevious, 1},
+        };
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Button->click();
+            ExpectEntryShown(d, texts, step.Entry);
+        }
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(w.Execute(&error, esNoSkip | esNoRetry, 0), esAnswerCancel);
+}
+
+TEST(FrmEServ, PicturesOfSeveralEntries)
+{
+    if (ScreenshotFolder().isEmpty())
+        GTEST_SKIP() << "TALVEK_SCREENSHOTS not set";
+    const QStringList texts = ThreeTexts();
+    for (const int page : {0, 1}) {
+        const EServerError error(QStringLiteral("Ошибки"), QString(), page, &texts);
+        OnModal<TfrmEServ>([page](TfrmEServ* d) {
+            d->btnDetails->click();
+            // The middle entry is pictured, where both step buttons are enabled.
+            if (page == 0)
+                d->btnNext->click();
+            SaveScreenshot(d, page == 0 ? QStringLiteral("eserv_entry") : QStringLiteral("eserv_list"));
+            d->btnCancel->click();
+        });
+        EXPECT_EQ(ShowServerErrorDialog(&error, 0, 0), esAnswerCancel);
+    }
 }
 
 TEST(FrmEServ, PictureOfAFirebirdKeyViolation)
